Several boss checks can pass while the thing they guard is broken. The level test turns the boss only by half a turn, which looks the same in either sense of rotation. The attack clip's length goes unchecked if no state is named "Attack". No test puts two bosses in one world, so a part borrowed from another boss goes unseen, and no level is built without a boss. We want these cases covered, with every present check kept, so that a wrong heading, a mixed-up boss or an uninvited one fails here and not in play.

The level test gives the boss a facing of 180 and expects `forward()` to be {0, 0, -1} within 1e-4. That proves the facing is applied at all, because an ignored facing would leave the boss looking along +z. It doesn't prove the sense of the angle. Half a turn to the left and half a turn to the right end in the same direction, so a builder that negates the angle passes as well.

Concretely, with a facing of 180 the correct rotation and the negated one both give {0, 0, -1}, and the check is satisfied either way. With a facing of 90 the correct rotation gives {1, 0, 0} and the negated one gives {-1, 0, 0}. The difference between those two vectors has length 2, far above the tolerance, so a quarter turn separates what half a turn can't.

The expected vectors come from the program's own conventions. The layout header defines facing as degrees about y with 0 looking along +z, and the transform has +Z as forward and +Y as up. A positive quarter turn therefore takes +z to +x. I use facings of 0, 90 and -90: the first shows that the boss adds no heading of its own, and the other two fix the sense from both sides.

Each of those facings gets a fresh world and a fresh level. Building three levels into one world would save a little time, but a failure in the second could then be a leftover of the first. `SCOPED_TRACE` with the facing says which case failed. I also repeat the position check in the loop, because a builder that applies the rotation to the offset as well as to the boss would move it somewhere else. The expected place stays {103, 0, -46}, which is 100 + 3 on x and -50 + 4 on z.

The attack clip check has a different weakness. It loops over `c.states` and compares the clip length with `Boss::kAttackSeconds` only inside `if (s.name == "Attack")`. If the state were renamed to "Swing", the condition would never hold, nothing would be compared, and the test would stay green while the comment above it claims the length is guarded.

I keep the loop and the comparison and add an `attackState` flag that is set when the state is met, with an `EXPECT_TRUE` after the loop. With a state named "Attack" the result is the same as today. With "Swing" in its place the length is still not compared, but the flag stays false and the test fails with a message that says why. The comment already speaks of the attack clip as something that exists, so this only makes that assumption explicit.

The third gap is that no test has two bosses alive in the same world. A check such as `EXPECT_NE(b.Weapon.get(), nullptr)` accepts any live object. With one boss in the world, a part found by a name lookup is the right one by chance. As soon as a second boss exists, the same lookup could hand it the first one's part, and the test as it stands has no way to notice.

So I instantiate the template twice and look at each boss in turn. Its `boxcollider` must be the box on its own root, its hammer's parent must be that root, and its sight must point back at that very `Boss`. For `rb` and `Weapon` I compare the two bosses with each other and expect different pointers. That is enough to catch sharing, and it doesn't commit the test to where in the hierarchy those parts sit.

I leave `anim` out of that comparison. The script probably fills it in `start`, and no test here runs a frame, so asserting on it could fail for a reason that has nothing to do with sharing. `hitSound` is left out too, since it is a pointer to audio data that both copies may rightly share. Only the scene parts that belong to one boss are compared.

The last gap is the layout without a boss. `LevelLayout::boss` is an optional, and an unset one means that the level has no boss. The present level test always sets it, so a builder that places a boss regardless would pass. With the one rival and no boss, the enemy container should have 1 child where the existing case has 2, and no `Boss` should exist anywhere under the level, inactive objects included.

Three tests now need the same small level, so its values move into `layoutWithOneRival`: level 5, position {100, 0, -50}, a 20 by 20 floor and one rival. Each test that wants a boss sets `layout.boss` itself, which keeps the interesting value in the test that checks it. Copying the four assignments into each test would work too, but the expected world position depends on them, and copies could drift apart.

Finding the enemy container moves into `enemiesOf`. The present expression calls `find("Enemies")` twice and then asserts on the pointer. `test::found` does the same job: it throws with a message when the container is missing, and GoogleTest reports that as a failure of the test. The check is therefore not weakened, and the tests can work with a reference.

The existing level test otherwise keeps its expectations: two children, the boss as the last one, its place and its half turn. I considered searching for the boss by component there instead of taking the last child, but that would drop the ordering the test currently relies on. The new facing test does search by component and requires exactly one, since the order of children is not its subject.

The comment at the top of the file needs to follow. It speaks of two template tests and of one small level, and both become false once there is a third template test and several levels. It should also name the two bosses and the layout without one. None of this touches the program itself, and the new expectations rest on the documented layout convention and on the template building each copy afresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the boss from its template in a bare test world and checks how its colliders, layers,
- * hammer, sight and animator are wired, then builds a small level and checks where the boss is
- * put. Each test makes a world of its own, and the two template tests register the template before
- * they instantiate it by name. No test runs a frame, so what is checked is the state right after
- * building.
+ * hammer, sight and animator are wired and that two bosses keep their parts apart, then builds
+ * small levels and checks where the boss is put, which way it faces and that a layout without one
+ * gets none. No world is shared between tests or holds more than one level, and the template tests
+ * register the template before they instantiate it by name. No test runs a frame, so what is
+ * checked is the state right after building.
  */
 #include "content/boss_template.h"
 
@@ -26,6 +27,21 @@
 
 namespace bf {
 namespace {
+
+// A small level away from the world's origin, with one rival in it and no boss.
+LevelLayout layoutWithOneRival() {
+  LevelLayout layout;
+  layout.level = 5;
+  layout.position = {100, 0, -50};
+  layout.floorSize = {20, 20};
+  layout.opponents = {{{-2, 0, -3}, 90, 2, 7}};
+  return layout;
+}
+
+// The container of the level's opponents; a level without one fails the test that asks.
+GameObject& enemiesOf(GameObject& level) {
+  return test::found(level.transform().find("Enemies"), "the enemy container").gameObject();
+}
 
 TEST(BossTemplate, AGiantOnAKinematicWalkerWhoseBodyBoxAloneHearsHitBoxes) {
   auto world = test::makeWorld();
@@ -74,6 +90,25 @@
   EXPECT_NE(b.Weapon.get(), nullptr);
 }
 
+// With a single boss in the world, a part looked up in the wrong place is still the right one by
+// chance. A second boss tells the two apart.
+TEST(BossTemplate, TwoBossesInOneWorldKeepTheirPartsApart) {
+  auto world = test::makeWorld();
+  registerBossTemplate(*world);
+  Boss& a = test::componentOf<Boss>(test::found(world->instantiate(kBossTemplate), "the first boss"));
+  Boss& b = test::componentOf<Boss>(test::found(world->instantiate(kBossTemplate), "the second boss"));
+  for (Boss* boss : {&a, &b}) {
+    SCOPED_TRACE(boss == &a ? "the first boss" : "the second boss");
+    GameObject& root = boss->gameObject();
+    EXPECT_EQ(boss->boxcollider.get(), root.getComponent<BoxCollider>());
+    EXPECT_EQ(test::found(boss->HitboxDame.get(), "the hammer").parent(), &root);
+    GameObject& sight = test::found(boss->HitboxSight.get(), "the sight");
+    EXPECT_EQ(test::componentOf<BossSight>(sight).enemymovementscript.get(), boss);
+  }
+  EXPECT_NE(a.rb.get(), b.rb.get());
+  EXPECT_NE(a.Weapon.get(), b.Weapon.get());
+}
+
 // Clips name their operations by string, which the compiler can't check. Looking each name up in
 // the class info finds a misspelt event without having to play the clip up to it.
 TEST(BossTemplate, ItsClipsCallOnlyItsOperationsAndNothingLeavesTheDeathState) {
@@ -95,27 +130,24 @@
     EXPECT_FALSE(t.from.empty()) << "a transition from any state would pull the dead up";
   }
   // The attack clip lasts the hold the swing keeps it still.
+  bool attackState = false;
   for (const AnimatorStateInfo& s : c.states)
     if (s.name == "Attack") {
+      attackState = true;
       EXPECT_DOUBLE_EQ(s.clip.length, Boss::kAttackSeconds);
     }
+  EXPECT_TRUE(attackState) << "without the state no length was compared";
 }
 
 TEST(LevelBuilder, ABossStandsAmongTheOpponentsWhereTheLayoutSaysFacingItsWay) {
   auto world = test::makeWorld();
-  LevelLayout layout;
-  layout.level = 5;
-  layout.position = {100, 0, -50};
-  layout.floorSize = {20, 20};
-  layout.opponents = {{{-2, 0, -3}, 90, 2, 7}};
+  LevelLayout layout = layoutWithOneRival();
   layout.boss = LayoutBoss{{3, 0, 4}, 180};
-  GameObject& root = buildLevel(*world, layout);
-  GameObject* enemies = root.transform().find("Enemies") ? &root.transform().find("Enemies")->gameObject() : nullptr;
-  ASSERT_NE(enemies, nullptr);
-  ASSERT_EQ(enemies->children().size(), 2u) << "the boss is one opponent";
+  GameObject& enemies = enemiesOf(buildLevel(*world, layout));
+  ASSERT_EQ(enemies.children().size(), 2u) << "the boss is one opponent";
   // The boss is taken as the last child, so this relies on the builder adding it after the
   // layout's one rival.
-  GameObject& boss = *enemies->children().back();
+  GameObject& boss = *enemies.children().back();
   EXPECT_NE(boss.getComponent<Boss>(), nullptr);
   // Layout places are relative to the level's own: 100 + 3 gives x 103 and -50 + 4 gives z -46.
   EXPECT_LT(glm::length(boss.transform().position() - Vec3{103, 0, -46}), 1e-4f);
@@ -124,5 +156,32 @@
   EXPECT_LT(glm::length(boss.transform().forward() - Vec3{0, 0, -1}), 1e-4f);
 }
 
+// Half a turn ends the same whichever way it is made, so it can't show the sense of the angle;
+// a quarter turn to each side does.
+TEST(LevelBuilder, ABossTurnsOnItsPlaceFromZTowardXAsItsFacingGrows) {
+  struct Case {
+    float facing;
+    Vec3 forward;
+  };
+  for (const Case& k : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{-90, {-1, 0, 0}}}) {
+    SCOPED_TRACE(k.facing);
+    auto world = test::makeWorld();
+    LevelLayout layout = layoutWithOneRival();
+    layout.boss = LayoutBoss{{3, 0, 4}, k.facing};
+    const auto bosses = buildLevel(*world, layout).getComponentsInChildren<Boss>(true);
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_LT(glm::length(bosses.front()->transform().forward() - k.forward), 1e-4f);
+    EXPECT_LT(glm::length(bosses.front()->transform().position() - Vec3{103, 0, -46}), 1e-4f);
+  }
+}
+
+TEST(LevelBuilder, ALayoutWithoutABossGetsNone) {
+  auto world = test::makeWorld();
+  LevelLayout layout = layoutWithOneRival();
+  GameObject& level = buildLevel(*world, layout);
+  EXPECT_EQ(enemiesOf(level).children().size(), 1u) << "the rival alone";
+  EXPECT_TRUE(level.getComponentsInChildren<Boss>(true).empty());
+}
+
 }  // namespace
 }  // namespace bf
